When several stopped servers come back under the same named parent process, the report repeats nearly the same sentence for each server, with the same advice to stop that parent. This hides the fact that a single action ends them together. Name those servers in a single sentence with the parent and the advice given once. Servers restarted in any other way keep their separate sentences and present wording.

`sentences` currently groups restarts only by the pid of the stopped server. The `said` vector ensures that one old process gets one sentence for all its ports, but two old processes always get two. `restartSentence` relies on this by taking `described(servers).front()`. When one supervisor restarts several servers, the user reads "was restarted by its parent" repeatedly and has to compare process numbers to see that the culprit is the same. `StopCommand.cpp` prints each sentence on its own line, so the repetition reaches the terminal directly.

Suppose Node with pid 10 on port 3000 and Vite with pid 11 on port 5173 both come back under parent 40, named `runner`. The present code gives "Node on port 3000 was restarted by its parent runner (process 40); stop that to end it." and then the same sentence for Vite on port 5173. The new code gives "Node on port 3000 and Vite on port 5173 were restarted by their parent runner (process 40); stop that to end them." If the two parents are 40 and 41 instead, both versions give two singular sentences.

I merge only when both restarts have a parent pid of at least 2 and a known name, because that is when the sentence tells the user to stop the parent. Parent 1 must stay separate: two servers started by the service manager may belong to two services, and its advice is to stop the service of each. The sentences that name a new pid or another user describe one process and give no shared action, so merging them gains nothing. I compare parents by pid, since two different supervisors can have the same name.

One old process can have several ports whose new holders have different parents. Today its first restart decides the sentence for all those ports, and I keep that rule. If I compared each port's parent directly, a process could be drawn into one group through its second port and then be lost or told twice. Looking up the first restart of each process before comparing puts every process in exactly one group, with all its ports. The scan is cubic at worst, which is harmless for the handful of servers in a stop. The wording depends on the number of texts from `described`, not on the number of restarts, so one process with two ports still reads "was restarted by its parent".

A test should pin the merged sentence for two pids under one named parent, and two separate sentences for different parents and for parent 1. It should also cover one process on two ports keeping the singular wording, and a process whose two ports came back under different parents being told once. The signatures stay as they are, so the command line and the UI need no change; they simply receive fewer sentences in the merged case.

@@ -72,16 +72,29 @@
     return texts;
 }
 
+bool hasNamedParent(const Restart& restart) {
+    return restart.parentPid >= 2 && !restart.parentName.empty();
+}
+
+// Whether one sentence covers both: the same stopped process, or one named parent behind the two.
+bool toldTogether(const Restart& a, const Restart& b) {
+    return a.server.pid == b.server.pid ||
+           (hasNamedParent(a) && hasNamedParent(b) && a.parentPid == b.parentPid);
+}
+
 std::string restartSentence(const std::vector<Server>& servers, const Restart& restart) {
-    // From `sentences`, the servers share one pid and none is a container, so `described` yields a
-    // single text.
-    const std::string what = described(servers).front();
+    // From `sentences`, the servers have several pids, and so several texts, only under a named
+    // parent. The other sentences always speak of a single process.
+    const std::vector<std::string> texts = described(servers);
+    const std::string what = FreedCopy::listed(texts);
     // The named parent is preferred. A parent of 2 or more with no known name falls through to the
     // sentence naming the new pid. Pid 0 means the new process belongs to a user this one cannot
     // see.
-    if (restart.parentPid >= 2 && !restart.parentName.empty())
-        return Text::filled("{} was restarted by its parent {} (process {}); stop that to end it.",
-                            {what, restart.parentName, std::to_string(restart.parentPid)});
+    if (hasNamedParent(restart))
+        return Text::filled(
+            texts.size() > 1 ? "{} were restarted by their parent {} (process {}); stop that to end them."
+                             : "{} was restarted by its parent {} (process {}); stop that to end it.",
+            {what, restart.parentName, std::to_string(restart.parentPid)});
     if (restart.parentPid == 1)
         return Text::filled(
             "{} was started again by process 1, the system's service manager; stop its "
@@ -197,16 +210,22 @@
     gone.insert(gone.end(), outcome.alsoEnded.begin(), outcome.alsoEnded.end());
     // Any restart takes this branch, even when other servers also ended.
     if (!outcome.restarted.empty()) {
-        // One sentence per process that came back, naming all its ports.
-        std::vector<std::int32_t> said;
-        // `said` holds pids already told, so one sentence covers all ports of a process that came
-        // back.
+        // One sentence per process that came back, naming all its ports. Processes with the same
+        // named parent share one, since stopping that parent ends them together.
+        std::vector<std::int32_t> said;  // the pids already told
+        // The first restart of a process decides the sentence for all its ports.
+        auto firstOf = [&](std::int32_t pid) -> const Restart& {
+            return *std::find_if(outcome.restarted.begin(), outcome.restarted.end(),
+                                 [&](const Restart& r) { return r.server.pid == pid; });
+        };
         for (const auto& restart : outcome.restarted) {
             if (std::find(said.begin(), said.end(), restart.server.pid) != said.end()) continue;
-            said.push_back(restart.server.pid);
             std::vector<Server> servers;
-            for (const auto& other : outcome.restarted)
-                if (other.server.pid == restart.server.pid) servers.push_back(other.server);
+            for (const auto& other : outcome.restarted) {
+                if (!toldTogether(firstOf(other.server.pid), restart)) continue;
+                said.push_back(other.server.pid);
+                servers.push_back(other.server);
+            }
             lines.push_back(restartSentence(servers, restart));
         }
         // Ports and memory stay taken by what came back, so nothing is said to be free.
